The BA/BS, bank accounts and aging tabs of the finance page read their data when the tab is shown. A user who stays on one of them has no way to read it again except to go to another tab and come back. Give each of these three tabs a "Yenile" button that reads its data again in place, so current figures are one click away.

The page loads its lists in two ways. Cheques and points have a "Getir" button, and movements have "Cari Hesap Getir". BA/BS and bank accounts load only as a side effect of their tab being shown, and so does the aging, except when the logic jumps to its tab with a result it already holds. The constructor lines reflect this: the points panel gets a button from dugme, while babs and bankalar are created and added to sekmeler with none. QTabWidget emits currentChanged only when the current index really changes, so clicking the header of the tab that is already open does nothing.

Suppose the bank tab opens with two accounts and a third is then entered elsewhere. Today the list stays at two rows however often the user clicks that tab header, and the third account appears only after a detour through another tab. With the button, one press on "Yenile" runs the bank tab's show action again and the list has three rows. The aging behaves the same way: a press runs YaslandirmaRaporu2 for the current m_user.CariKodu and then yaslandirmayiGoster, so the header boxes are refreshed together with the rows.

I want the button to call sekmeGosterildi rather than repeat a load per panel. That function already pairs each of these three tabs with its load, and for the aging it keeps the report ahead of the display, which matters because yaslandirmayiGoster only reads the result. Three separate click handlers would state that pairing twice and could drift apart. Selecting another tab and returning from code would also reload, but it would flicker and could run the other tab's action. The position comes from sekmeler->indexOf for the panel, which fits because tab position is already the key to the show action. One loop covers the three panels, since they differ in nothing that the button needs. I leave cheques and points alone, because "Getir" can already be pressed again there.

One detail is easy to get wrong. The constructor probably has a parameter called yaslandirma for the logic object, which would hide the panel member of the same name, so the loop has to say this->yaslandirma. The stretch after each button follows what the points panel does and keeps the button from spreading over the row. The aging row probably holds a notice already, in which case the button comes after it. A failing read should reach the same error handler as a failing tab show, since both take the same path, though I still have to check that the old rows stay on screen then. The comments that describe when these lists load need to mention the button too.

A test should open the BA/BS and bank tabs, change the data behind them, press "Yenile" and expect the new rows with the current index unchanged. For the aging it should also check a header box, so that a refresh of the grid alone would fail. Switching tabs must still load as it does now, because the program and its tests select tabs directly.

@@ -2,10 +2,11 @@
  * Builds six list tabs, carries clicks and tab changes to the two logic objects, then copies what
  * those hold into grids and read-only boxes. Cheques and points load from their own "Getir"
  * button, movements from "Cari Hesap Getir", while BA/BS, bank accounts and the aging load when
- * their tab is shown. The logic talks back through the view overrides, which either switch tabs
- * here or pass the request to a callback in m_b. Until setBaglantilar has run, those callbacks and
- * the error handler are empty. Tab position is the shared key: it selects the show action through
- * kSekmeler, and m_sessiz mutes that action during selection from code.
+ * their tab is shown, and again from their "Yenile" button. The logic talks back through the view
+ * overrides, which either switch tabs here or pass the request to a callback in m_b. Until
+ * setBaglantilar has run, those callbacks and the error handler are empty. Tab position is the
+ * shared key: it selects the show action through kSekmeler, and m_sessiz mutes that action during
+ * selection from code.
  */
 #include "ui/accounts/finanssayfasi.h"
 
@@ -79,6 +80,17 @@
     sekmeler->addTab(babs, accounts::finansSekmeBasligi(FinansSekme::BABS));
     bankalar = new ListePaneli(accounts::CariHesap::bankaListDef(), dialogs, false, sekmeler);
     sekmeler->addTab(bankalar, accounts::finansSekmeBasligi(FinansSekme::BankaHesaplari));
+
+    // These three load when their tab is shown, and a click on the tab that is already open shows
+    // nothing anew; the button reads them again in place. this-> is needed for the aging panel,
+    // because the constructor's parameter of the same name hides it.
+    for (ListePaneli *p : {this->yaslandirma, babs, bankalar}) {
+        QPushButton *yenile = p->dugme(QStringLiteral("Yenile"));
+        yenile->setToolTip(QStringLiteral("Listeyi yeniden okur"));
+        p->ustSatir()->addStretch();
+        // The show action is also the load, so the button runs that and needs no load of its own.
+        connect(yenile, &QPushButton::clicked, this, [this, p] { sekmeGosterildi(sekmeler->indexOf(p)); });
+    }
 
     puanlar = new ListePaneli(accounts::CariHesap::puanListDef(), dialogs, true, sekmeler);
     btnPuan = puanlar->dugme(QStringLiteral("Getir"));
@@ -271,7 +283,8 @@
         case FinansSekme::CariHareket: m_hesap.tabCariHareketShow(); break;
         case FinansSekme::Yaslandirma:
             // The report runs first because yaslandirmayiGoster only reads its result. It runs
-            // again on each visit to the tab by the user.
+            // again on each visit to the tab by the user and on each press of the tab's "Yenile"
+            // button.
             m_yas.YaslandirmaRaporu2(m_user.CariKodu);
             yaslandirmayiGoster();
             break;
